When the written-rates test finds a stream copied or encoded against expectation, the failure shows only two booleans, not which copy rule refused the stream. The failure should carry the rules' own reasons. The test should also confirm that the copy rules agree with the expected route where copying is allowed, and that a refused video or an encoded sound comes with a reason.

FollowTheRoute calls EstimateWrittenRates and compares the four fields of WrittenRates with the case. Two of those fields, videoCopied and audioCopied, are plain booleans. When one of them is wrong, GoogleTest can only print true against false. WrittenRates has no field for a reason, so whoever reads the failure has to work out which rule turned the stream away. The rules do have that answer: CheckVideoCopy returns a Status with a message, and PlanSound returns a SoundPlan whose refusal says why the sound is encoded.

I could add a refusal text to WrittenRates, but that changes the component's interface just to help a test. Instead the test can ask the same rules directly, with the same source and format, and attach their answers to the two route checks. A small helper, CopyVerdicts, puts both answers into one string. I pass plan.bitrate to CheckVideoCopy because its limit counts video and sound together, so the sound's rate as written is the right figure. EstimateWrittenRates probably does the same, since its contract is to follow the same rules.

Once those answers are at hand, they deserve checks of their own, because a log line depends on the reasons. When c.allowCopy is true, copyable.Ok() must equal c.videoCopied. A Status also has to have an empty message exactly when it is Ok, so a refusal without words fails. When the video is copied, the plan must match the expected audioCopied and audio, and it must hold a refusal exactly when there is a sound stream that gets encoded. That refusal must not be empty.

Two conditions need care. With c.allowCopy false the rules may still accept the video while the route encodes it, so comparing copyable.Ok() with c.videoCopied would be wrong there. Likewise, PlanSound describes the sound of a title whose video is copied. If the video is encoded, the plan may say copied while the route encodes the sound, so the plan checks run only under c.videoCopied. A case with soundCodec 0 passes nullptr to PlanSound and expects no refusal, because silence has nothing to explain. Dereferencing source.sequence relies on the source always having a sequence header, which is probably so for every case here but still has to be checked.

Suppose a case expects videoCopied true, the estimate gives false, and CheckVideoCopy fails with the message "wrong size" while the sound is acceptable. Today the output shows only false against true. With the new message it also reads "video: wrong size; sound: can be copied". Now take a source with a sound stream that is encoded beside a copied video, where PlanSound returns an empty string as its refusal. Today this passes as long as the four fields match, whereas the new check on plan.refusal fails. The existing comparisons of rates.video and rates.audio stay as they are.

@@ -88,6 +88,13 @@
     *os << c.name;
 }
 
+// What the copy rules say of a source's streams, for the message of a failed check.
+std::string CopyVerdicts(const errors::Status& video, const SoundPlan& sound) {
+    const std::string copyable = "can be copied";
+    return "video: " + (video.Ok() ? copyable : video.Message()) +
+           "; sound: " + (sound.copied ? copyable : sound.refusal.value_or("no refusal given"));
+}
+
 class WrittenRatesTest : public ::testing::TestWithParam<WrittenCase> {};
 
 TEST_P(WrittenRatesTest, FollowTheRoute) {
@@ -116,8 +123,25 @@
     source.fileBytes = c.fileBytes;
     source.seconds = 100.0;
     const WrittenRates rates = EstimateWrittenRates(source, f, c.allowCopy);
-    EXPECT_EQ(rates.videoCopied, c.videoCopied);
-    EXPECT_EQ(rates.audioCopied, c.audioCopied);
+    const SoundPlan plan = PlanSound(source.sound ? &*source.sound : nullptr, f);
+    const errors::Status copyable = CheckVideoCopy(*source.sequence, f, plan.bitrate);
+    const std::string verdicts = CopyVerdicts(copyable, plan);
+    EXPECT_EQ(rates.videoCopied, c.videoCopied) << verdicts;
+    EXPECT_EQ(rates.audioCopied, c.audioCopied) << verdicts;
+
+    // The rules agree with the route, and a refusal is never without words.
+    if (c.allowCopy) {
+        EXPECT_EQ(copyable.Ok(), c.videoCopied) << verdicts;
+    }
+    EXPECT_EQ(copyable.Message().empty(), copyable.Ok());
+    // The plan speaks of a title whose video is copied; silence needs no reason.
+    if (c.videoCopied) {
+        EXPECT_EQ(plan.copied, c.audioCopied) << verdicts;
+        EXPECT_EQ(plan.bitrate, c.audio);
+        EXPECT_EQ(plan.refusal.has_value(), c.soundCodec != 0 && !c.audioCopied) << verdicts;
+        EXPECT_FALSE(plan.refusal && plan.refusal->empty());
+    }
+
     EXPECT_EQ(rates.video, c.video);
     EXPECT_EQ(rates.audio, c.audio);
 }
